The timeline paint tests look at bars, beat ticks, the loop bar, markers, chord boxes, volume curves, the time region and the rubber band only in a view that starts at time zero. A painter that forgot the horizontal scroll would still pass those checks, although users work in scrolled views most of the time. Please have the tests also check that these things appear at the right place when the view is scrolled to the right, and that the rubber band still selects the clip it touches there. All present checks must stay.

The paint tests compare single pixels of a snapshot with expected colours, and they place those pixels with literals such as `header + 300` or `header + 200 * bar`. Those literals are correct only when the view starts at time zero with 100 pixels per second. They say nothing about the scroll, so the tests never state the relation that matters to the user, which is that a time belongs at its pixel distance minus the scroll.

The one place that moves the view sideways is at the end of `PlayheadAndLoopRange`. It calls `setView` with a scroll of 400 to put the playhead one second before the left edge. That is the special case in which the playhead is outside the view. It does not show that an ordinary playhead inside a scrolled view stands at its own time, and it says nothing about the loop bar.

The consequence is easy to see with one bar. At scroll 0, bar index 1 begins at 2 s and the test looks at `header + 200`. Suppose the ruler code dropped the scroll from its x calculation. The present check would still find the mark colour at `header + 200`, because subtracting zero and subtracting nothing give the same number. The mistake would pass unnoticed.

In a view scrolled by 130 pixels the same bar must stand at `header + 70`. A ruler that ignores the scroll shows its plain background there, since the nearest beat ticks of an unscrolled view are at `header + 50` and `header + 100`. The check then fails, as it should. I choose 130 because it is not a multiple of the 50 pixel beat spacing, so a forgotten scroll cannot land on another tick by chance.

To write this clearly I want two small helpers in the fixture. `scrollTo` sets the view at 100 pixels per second with a given scroll, and `xAt` turns a time into a panel x for that scroll. The tests then say `xAt (3.0)` for the playhead at 3 s, which is easier to check against the transport position than a bare pixel count.

There is a choice about where `xAt` gets the scroll. The panel offers `getScrollX` and `getGeometry`, and either would serve. However, if `setView` lost the scroll, an expectation built on the panel's own answer would move along with the fault and still agree with the picture. I therefore keep the requested scroll in the fixture and compute the expected x from that, so the panel does not help to mark its own work.

That choice has one limit. `xAt` assumes 100 pixels per second and the scroll last passed to `scrollTo`, so it must not be used after a direct `setView` call with other values. The part of the bar test at 10 pixels per second keeps its plain `header + 20` style literals for this reason, and the helper comments name the scale.

For the bar lines and the playhead I prefer to run the existing checks once per scroll, rather than copy them into separate tests. The loop uses scroll 0 first, where `xAt` gives exactly the old positions: `xAt (2.0)` is `header + 200` and `xAt (3.0)` is `header + 300`. No present check is lost, and `SCOPED_TRACE` names the scroll when a check fails.

In the playhead test the second scroll is 150. The playhead moves from `header + 300` to `header + 150`, and the loop handle from `header + 201` to `header + 51`. The whole loop from 2 s to 4 s is still inside the view, so the check does not depend on how a loop cut off by the left edge is drawn. Looping is switched on at the start of each pass because the previous pass leaves it off. The view goes back to scroll 0 before the check of the very short loop, which still uses a literal.

The chord lane needs more care, because a chord box is wide. The box runs from 1 s to 3 s, so it covers `header + 100` to `header + 300` when unscrolled. With a small scroll, a point in its middle would lie inside the box whether or not the scroll was applied. With a scroll of 90 and the time 1.6 s, the pixel is `header + 70`, which is outside the unscrolled box but well inside the scrolled one. The marker flag and its line at 5 s move to `header + 410` in the same picture. I leave the key and tempo boxes out of the scrolled part, since where a box that starts at time zero goes once the view starts later is a separate question.

A flat volume curve has a similar weakness: it looks the same at every scroll. The first track's curve therefore gets a second flat stretch at -30 dB from 7 s to 10 s, after the 0 dB stretch that ends at 6 s. At scroll 400, the time 9 s is at `header + 500`. In an unscrolled view that x is 5 s, where the curve is still at 0 dB and so at another height. The pixel at the -30 dB height is therefore a real test of the horizontal position. The existing check at 3 s is unaffected, because it lies between the two 0 dB points.

For the time region and the rubber band I use a scroll of 150 after the first band has ended. The region's edges move to `header + 50` and `header + 349`. The band is placed at 2.8 s, which is `header + 130`, and it must select the second clip, which starts at 3 s and so at `header + 150`. If the clips had stayed at their unscrolled places, the band would touch only the first clip, and the selection would lack the second one.

The selection before that second band is just `first`, because the too thin band leaves only the clip that was selected at the beginning. The expected result is therefore `first` and `second` again. This also confirms that a clip selected earlier stays selected although it has moved out of the view on the left, since `first` ends at 1.5 s and the view now starts at that time.

I keep to horizontal scrolling on purpose. The vertical scroll concerns row heights and lanes rather than times, and with only one or two rows there is little to scroll, so it would need a different setup. The colours, tolerances and y positions stay as the unscrolled checks have them, because a sideways scroll should change only x. All the scrolls are whole pixels, so sharp one-pixel lines should stay sharp. The scrolled checks rest on the documented behaviour of `setView`, which lays out and repaints, so the program itself should need no change.

@@ -37,6 +37,18 @@
 
     juce::Image image() { return panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f); }
 
+    /** Scrolls the view at 100 px/s; xAt then answers for this scroll. */
+    void scrollTo (double pixels)
+    {
+        scroll = pixels;
+        panel.setView (100.0, pixels, 100, 0.0);
+    }
+
+    /** The panel x where a time belongs at 100 px/s, worked out from the scroll asked for, not from the panel. */
+    int xAt (double seconds) const { return header + juce::roundToInt (seconds * 100.0 - scroll); }
+
+    double scroll = 0.0;
+
     static float brightness (juce::Colour c) { return c.getPerceivedBrightness(); }
 
     static bool near (juce::Colour actual, juce::uint32 expected, int tolerance = 6)
@@ -55,53 +67,67 @@
 
 // Bars of 2 s at 200 px: each bar line runs through the rows lighter than the row beside it, starts a ruler mark
 // with its number, and the ruler ticks its beats 50 px apart; at 10 px/s beats would be 5 px apart and show no tick.
+// A view scrolled by 130 px shows the same bars 130 px further left.
 TEST_F (TimelinePaintFixture, BarLinesAndBeatTicksFollowTheTempoAndZoom)
 {
-    auto shot = image();
-
-    for (int bar = 1; bar <= 4; ++bar)
-    {
-        SCOPED_TRACE (bar);
-        const auto x = header + 200 * bar;
-        EXPECT_GT (brightness (shot.getPixelAt (x, 80)), brightness (shot.getPixelAt (x + 3, 80)) + 0.02f);
-        EXPECT_PIXEL (shot, x, 20, 0xff97a0ab);
-        EXPECT_PIXEL (shot, x + 50, 28, 0xff121317); // a beat tick
-        EXPECT_PIXEL (shot, x + 25, 28, 0xff23272f); // ruler between ticks
+    for (const double scrollX : {0.0, 130.0})
+    {
+        SCOPED_TRACE (scrollX);
+        scrollTo (scrollX);
+        const auto shot = image();
+
+        for (int bar = 1; bar <= 4; ++bar)
+        {
+            SCOPED_TRACE (bar);
+            const auto x = xAt (2.0 * bar);
+            EXPECT_GT (brightness (shot.getPixelAt (x, 80)), brightness (shot.getPixelAt (x + 3, 80)) + 0.02f);
+            EXPECT_PIXEL (shot, x, 20, 0xff97a0ab);
+            EXPECT_PIXEL (shot, x + 50, 28, 0xff121317); // a beat tick
+            EXPECT_PIXEL (shot, x + 25, 28, 0xff23272f); // ruler between ticks
+        }
     }
 
     panel.setView (10.0, 0.0, 100, 0.0);
-    shot = image();
+    const auto shot = image();
     EXPECT_PIXEL (shot, header + 20, 20, 0xff97a0ab); // bar 2 at 2 s
     EXPECT_PIXEL (shot, header + 25, 28, 0xff23272f);
     EXPECT_PIXEL (shot, header + 5, 28, 0xff23272f);
 }
 
 // The red playhead line and triangle at the position, held to the header's edge before the view start; the loop
-// bar yellow with looping on and grey with it off, and no bar for a loop shorter than 0.1 ms.
+// bar yellow with looping on and grey with it off, and no bar for a loop shorter than 0.1 ms. Playhead and loop bar
+// keep to their times in a scrolled view.
 TEST_F (TimelinePaintFixture, PlayheadAndLoopRange)
 {
     auto& transport = edit.getTransport();
     transport.setPosition (3.0);
     transport.setLoopRange ({2.0, 4.0});
-    transport.setLooping (true);
-    auto shot = image();
-
-    EXPECT_PIXEL (shot, header + 300, 250, 0xffff0000);
-    EXPECT_PIXEL (shot, header + 300, 6, 0xffff0000);
-    EXPECT_PIXEL (shot, header + 300 - 4, 1, 0xffff0000); // the triangle's top edge
-    EXPECT_PIXEL (shot, header + 300 + 4, 1, 0xffff0000);
-
-    const auto loopBar = shot.getPixelAt (header + 250, 2);
-    EXPECT_GT (loopBar.getRed(), loopBar.getBlue() + 60) << loopBar.toDisplayString (true);
-    EXPECT_PIXEL (shot, header + 201, 4, 0xffffcc33); // handle
-
-    transport.setLooping (false);
-    shot = image();
-    const auto grey = shot.getPixelAt (header + 250, 2);
-    EXPECT_LE (std::abs (grey.getRed() - grey.getBlue()), 16) << grey.toDisplayString (true);
-    EXPECT_GT (brightness (grey), brightness (juce::Colour (0xff23272f)));
-    EXPECT_PIXEL (shot, header + 201, 4, 0xff8d949d);
-
+
+    for (const double scrollX : {0.0, 150.0})
+    {
+        SCOPED_TRACE (scrollX);
+        scrollTo (scrollX);
+        transport.setLooping (true);
+        auto shot = image();
+
+        EXPECT_PIXEL (shot, xAt (3.0), 250, 0xffff0000);
+        EXPECT_PIXEL (shot, xAt (3.0), 6, 0xffff0000);
+        EXPECT_PIXEL (shot, xAt (3.0) - 4, 1, 0xffff0000); // the triangle's top edge
+        EXPECT_PIXEL (shot, xAt (3.0) + 4, 1, 0xffff0000);
+
+        const auto loopBar = shot.getPixelAt (xAt (2.5), 2);
+        EXPECT_GT (loopBar.getRed(), loopBar.getBlue() + 60) << loopBar.toDisplayString (true);
+        EXPECT_PIXEL (shot, xAt (2.0) + 1, 4, 0xffffcc33); // handle
+
+        transport.setLooping (false);
+        shot = image();
+        const auto grey = shot.getPixelAt (xAt (2.5), 2);
+        EXPECT_LE (std::abs (grey.getRed() - grey.getBlue()), 16) << grey.toDisplayString (true);
+        EXPECT_GT (brightness (grey), brightness (juce::Colour (0xff23272f)));
+        EXPECT_PIXEL (shot, xAt (2.0) + 1, 4, 0xff8d949d);
+    }
+
+    scrollTo (0.0);
     transport.setLoopRange ({2.0, 2.00005});
     EXPECT_PIXEL (image(), header + 201, 4, 0xff23272f);
 
@@ -137,6 +163,12 @@
     shot = image();
     EXPECT_PIXEL (shot, header + 200, chordTop + 6, 0xff4a6f9c);
     EXPECT_PIXEL (shot, header + 3, 64 + 4, 0xff3f9f6f);
+
+    scrollTo (90.0); // 1.6 s now shows left of where the unscrolled chord box began
+    shot = image();
+    EXPECT_PIXEL (shot, xAt (5.0) + 20, 15, 0xff4ad0ff);
+    EXPECT_PIXEL (shot, xAt (5.0), 300, 0xff4ad0ff);
+    EXPECT_PIXEL (shot, xAt (1.6), chordTop + 6, 0xff4a6f9c);
 }
 
 // 0 dB sits on the volume lane where automationValueToY puts it; a nested track's curve is not drawn on the row of
@@ -149,6 +181,9 @@
     const auto lo = volume->volParam->valueRange.start, hi = volume->volParam->valueRange.end;
     volume->volParam->getCurve().addPoint (1.0, unity, 0.0f, nullptr);
     volume->volParam->getCurve().addPoint (6.0, unity, 0.0f, nullptr);
+    const auto low = engine::VolumeAndPanPlugin::dbToPosition (-30.0f);
+    volume->volParam->getCurve().addPoint (7.0, low, 0.0f, nullptr);
+    volume->volParam->getCurve().addPoint (10.0, low, 0.0f, nullptr);
 
     auto folder = edit.insertNewFolderTrack ({nullptr, track.get()}, false);
     auto nested = edit.insertNewAudioTrack ({folder.get(), nullptr});
@@ -169,6 +204,11 @@
     ASSERT_GT (secondY - nestedY, 10);
     EXPECT_FALSE (near (shot.getPixelAt (header + 300, nestedY), 0xffffc233, 40));
     EXPECT_PIXEL (shot, header + 300, secondY, 0xffffc233);
+
+    // Scrolled by 400 px, the first row's -30 dB stretch shows where its 0 dB stretch was.
+    scrollTo (400.0);
+    const auto lowY = zell::automationValueToY (low, 32, 100, false, lo, hi);
+    EXPECT_PIXEL (image(), xAt (9.0), lowY, 0xffffc233);
 }
 
 // A time region and a rubber band over the rows draw in the accent colour; the band selects the clips it touches
@@ -198,6 +238,19 @@
 
     panel.setClipMarquee ({header + 280, 40, 1, 60}); // too thin to draw or to touch a clip
     EXPECT_EQ (panel.getSelectedClips(), (juce::Array<engine::Clip*>{first.get()}));
+    panel.endClipMarquee();
+
+    // In a scrolled view the region keeps to its times and the band touches the clips where they show now.
+    scrollTo (150.0);
+    panel.setClipMarquee ({xAt (2.8), 40, 40, 60});
+    EXPECT_EQ (panel.getSelectedClips(), (juce::Array<engine::Clip*>{first.get(), second.get()}));
+
+    const auto scrolled = image();
+    EXPECT_PIXEL (scrolled, xAt (2.0), 300, 0xff1abc9c, 30);
+    EXPECT_PIXEL (scrolled, xAt (5.0) - 1, 300, 0xff1abc9c, 30);
+    EXPECT_PIXEL (scrolled, xAt (4.25), 29, 0xff1abc9c, 80);
+    const auto scrolledBand = scrolled.getPixelAt (xAt (2.8), 60);
+    EXPECT_GT (scrolledBand.getGreen(), scrolledBand.getRed() + 40) << scrolledBand.toDisplayString (true);
     panel.endClipMarquee();
 }
 
